The catalogue header promises that readRecordGeneral and formatRecordGeneral give the same results as readRecord and formatRecord, and calls them the reference for the compiled versions. The record tests exercise only the compiled pair at the calls concerned, so the two could drift apart unnoticed. Make these tests hold the two readers and the two writers against each other for both the FPFIT and HASH layouts. Cover the fixture lines, damaged variants of them, malformed fields, and values both narrow and too wide for their columns. The existing expectations must stay.

The catalogue code has two ways to read a line and two ways to write one. readRecord and formatRecord use a reader and a writer compiled for each layout, while readRecordGeneral and formatRecordGeneral walk the layout table field by field. The header documents the general pair as giving the same results and the same bytes, and calls it the reference for the compiled pair. That is a contract between two implementations, and a contract of this kind needs a test that runs both.

The calls I am looking at run only one side. readFpfit calls readRecord, the malformed cases call readRecord, the round trip calls readRecord and then formatRecord, and fpfitOf calls formatRecord. If somebody changes how a field is read in the table walk and forgets the compiled reader, or the other way round, these tests notice only when the compiled side departs from a literal expectation. A fault in the general pair passes them untouched. Other tests of the program may compare the two, which still has to be checked, but the cases here are the ones that already probe the awkward inputs.

I could write one new test with its own list of lines and leave the existing calls alone. That would repeat inputs the suite already has, and the two lists would diverge over time. I prefer two small helpers, readBoth and formatBoth, that stand in for the direct calls. Each existing case then becomes a comparison as well, and its literal expectations still apply to the output of readRecord or formatRecord, because that is what the helpers leave behind or return.

The reading side needs care because both readers write into the same store entry. If I simply called one after the other, the second would start from an entry that already holds the right values, so a field it forgot to write would look correct. readBoth therefore copies entry 0, runs the general reader, copies the outcome, puts the first copy back, and only then runs readRecord. The RecordRaw is treated the same way: the general reader gets its own copy, taken before either read.

The order of the two reads also matters to the tests. Some of them look at the store after the read, and they should go on judging readRecord. With the general reader first and the entry restored in between, readRecord sees the entry the test prepared, including any value planted there to show that a field is overwritten or left alone.

The comparison needs a definite set of fields. I list the store fields a line can carry as pointers to their entry 0 slots, grouped into whole numbers, reals and letters, with the 64-bit identifier handled apart. The same lists serve for copying, restoring and filling the entry, so a field cannot be compared and yet be missed in the restore. From the RecordRaw I add the degrees, minutes, dip direction and the two letters, since an FPFIT epicentre lives there until fpfitToStore runs.

A refused line is different. The header says that the entry may then hold part of the line, and the two readers are free to stop at different points. So readBoth always compares the returned bool, and compares the fields only when both reads succeed. Demanding equal leftovers after a failure would assert something the program does not promise.

Take the HASH line of 114 blanks with a NUL at index 2. Under the present lines the test checks that readRecord returns false and asks nothing else. Suppose the table walk skipped the NUL as if it were a blank and returned true: the test would still pass. With readBoth, the comparison of false with true fails and prints the line, while the existing EXPECT_FALSE still judges readRecord.

The line whose last letter column holds '\xff' shows the successful case. Today cflag1 is expected to be '\xff' after readRecord, and a general reader that stored a blank there would go unseen. With readBoth, the letters copied after each read are compared as strings, so '\xff' against ' ' is a failure. The trailing bytes after column 114 go to both readers as well, because I pass the full size of the string to the general one.

Beyond the existing inputs I want systematic damage. A sweep replaces each column of each fixture line, in turn, with eight bytes: a blank, a digit, both signs, a point, a letter, a NUL and '\xff'. An FPFIT line of 141 columns yields 1128 variants. I do not have to know the correct value of any variant, because the other reader supplies it. That is the advantage of having a reference. I do count the lines that are read and those that are refused, for each layout, and expect both counts to be above zero, so the sweep cannot quietly end up testing only one kind of outcome.

The writers are simpler, since formatting takes the entry as input and both can run on it in succession. formatBoth compares the complete strings and returns the one from formatRecord. In the round trip that string must still equal the fixture line, and in fpfitOf it must still have 141 characters.

The fixtures hold values that fit, so the writer needs its own cases for those that do not. I fill the whole entry with one whole number, one identifier and one real at a time, and format it with both layouts. For the case 100, 9999999999 and 1000.0f, the fpfitOf path today checks a length of 141 for FPFIT only. The new case checks that both writers give identical bytes for each layout, and that the length equals the layout's width, which the header defines as the columns of a written line. The other cases bring negative zero, halves, values such as 59.996f that sit close to a rounding step, and negative numbers of both small and large size.

One limit is deliberate. The reals are compared with ordinary equality, so 0.0f and -0.0f count as the same. The header's promise does not say whether it extends to the sign of a zero, and I would rather not invent a stricter rule in a test. In the writers a difference in sign handling would still show up, because there the comparison is between bytes.

The writer cases overwrite the shared entry with artificial values, so I put the earlier contents back when they finish. The pointer lists hold only addresses of a static object, so they need no particular initialisation order. No production code has to change: the general functions are already declared in the header these tests use, and the checks follow from what it states. If a comparison does fail one day, the message carries the line or both records, which should be enough to find the field.

@@ -25,13 +25,83 @@
 
 std::string blanks(int n) { return std::string(n, ' '); }
 
+// The fields of entry 0 that a record line can fill; the 64-bit identifier is handled apart.
+int32_t* const wholeFields[] = {&fpsblk.iyear1[0], &fpsblk.imonth1[0], &fpsblk.iday1[0],
+                                &fpsblk.ihour1[0], &fpsblk.imn1[0],    &fpsblk.isp1[0],
+                                &fpsblk.ipick1[0], &fpsblk.ipick2[0]};
+float* const realFields[] = {
+    &fpsblk.sec1[0],     &fpsblk.ratio1[0],     &fpsblk.rlat1[0],   &fpsblk.rlong1[0],
+    &fpsblk.depth1[0],   &fpsblk.rmag1[0],      &fpsblk.azgap1[0],  &fpsblk.dnst1[0],
+    &fpsblk.rmstt[0],    &fpsblk.strike1[0][0], &fpsblk.dip1[0][0], &fpsblk.rake1[0][0],
+    &fpsblk.estrike1[0], &fpsblk.edip1[0],      &fpsblk.erake1[0],  &fpsblk.exy1[0],
+    &fpsblk.ez1[0],      &fpsblk.qual1[0],      &fpsblk.qual2[0],   &fpsblk.qual3[0]};
+char* const letterFields[] = {&fpsblk.cmtyp1[0], &fpsblk.cflag1[0], &fpsblk.cflag2[0]};
+
+// A copy of those fields, followed by the values of a RecordRaw.
+struct Entry {
+  std::vector<int32_t> wholes;
+  int64_t id;
+  std::vector<float> reals;
+  std::string letters;
+};
+
+Entry copyEntry(const RecordRaw& raw) {
+  Entry e;
+  for (const int32_t* p : wholeFields) e.wholes.push_back(*p);
+  e.id = fpsblk.id1[0];
+  for (const float* p : realFields) e.reals.push_back(*p);
+  for (float x : {raw.latdeg, raw.latmin, raw.londeg, raw.lonmin, raw.dipdir}) e.reals.push_back(x);
+  for (const char* p : letterFields) e.letters.push_back(*p);
+  for (char c : {raw.lathem, raw.londir}) e.letters.push_back(c);
+  return e;
+}
+
+// Puts the store fields of the copy back into entry 0.
+void restoreEntry(const Entry& e) {
+  size_t w = 0, r = 0, l = 0;
+  for (int32_t* p : wholeFields) *p = e.wholes[w++];
+  fpsblk.id1[0] = e.id;
+  for (float* p : realFields) *p = e.reals[r++];
+  for (char* p : letterFields) *p = e.letters[l++];
+}
+
+// Reads a line into entry 0 with the general reader and then with readRecord, both from the same
+// starting entry, and expects the same outcome. What readRecord gives is left and returned.
+bool readBoth(const RecordLayout& lay, const std::string& line, RecordRaw& raw) {
+  const Entry before = copyEntry(raw);
+  RecordRaw rawGeneral = raw;
+  const bool okGeneral = readRecordGeneral(lay, line.data(), line.size(), rawGeneral);
+  const Entry general = copyEntry(rawGeneral);
+  restoreEntry(before);
+  const bool ok = readRecord(lay, line, raw);
+  EXPECT_EQ(ok, okGeneral) << line;
+  // A refused line may leave any part of itself in the entry, so there is nothing to compare.
+  if (ok && okGeneral) {
+    const Entry direct = copyEntry(raw);
+    EXPECT_EQ(direct.wholes, general.wholes) << line;
+    EXPECT_EQ(direct.id, general.id) << line;
+    EXPECT_EQ(direct.reals, general.reals) << line;
+    EXPECT_EQ(direct.letters, general.letters) << line;
+  }
+  return ok;
+}
+
+// The record of entry 0 from formatRecord; the general writer must give the same bytes.
+std::string formatBoth(const RecordLayout& lay) {
+  std::string general, out;
+  formatRecordGeneral(lay, 0, general);
+  formatRecord(lay, 0, out);
+  EXPECT_EQ(out, general);
+  return out;
+}
+
 // Reads an FPFIT line into entry 0 (with the epicentre conversions).
 bool readFpfit(const std::string& line, RecordRaw& raw) {
   // Starts from a fresh RecordRaw so no field from an earlier case carries over, and targets entry
   // 0, whose [0] slots in fpsblk the tests then check.
   raw = RecordRaw();
   raw.i = 0;
-  if (!readRecord(fpfitLayout, line, raw)) return false;
+  if (!readBoth(fpfitLayout, line, raw)) return false;
   // Runs only after a successful read; this is the step that turns degrees, minutes and letters
   // into the store's signed epicentre and the dip direction into a strike.
   fpfitToStore(raw);
@@ -225,14 +295,14 @@
     // differs from an all-blank record.
     std::string line = put(blanks(c.lay->width), c.col, text);
     RecordRaw raw;
-    EXPECT_FALSE(readRecord(*c.lay, line, raw)) << c.text;
+    EXPECT_FALSE(readBoth(*c.lay, line, raw)) << c.text;
   }
   // A NUL inside a numeric field.
   std::string line = blanks(114);
   // Index 2 is column 3, inside the numeric field that starts at column 1.
   line[2] = '\0';
   RecordRaw raw;
-  EXPECT_FALSE(readRecord(hashLayout, line, raw));
+  EXPECT_FALSE(readBoth(hashLayout, line, raw));
 }
 
 // Column 114, the last column of HASH, is a letter field, so any byte is stored as it is. Bytes
@@ -242,7 +312,7 @@
   line[113] = '\xff';
   line += "\r\x01 trailing garbage 12a";
   RecordRaw raw;
-  ASSERT_TRUE(readRecord(hashLayout, line, raw));
+  ASSERT_TRUE(readBoth(hashLayout, line, raw));
   EXPECT_EQ(fpsblk.cflag1[0], '\xff');
 }
 
@@ -283,10 +353,9 @@
     ASSERT_FALSE(fx.empty());
     for (const std::string& line : fx) {
       RecordRaw raw;
-      ASSERT_TRUE(readRecord(*f.lay, line, raw));
+      ASSERT_TRUE(readBoth(*f.lay, line, raw));
       if (f.lay == &fpfitLayout) fpfitToStore(raw);
-      std::string out;
-      formatRecord(*f.lay, 0, out);
+      const std::string out = formatBoth(*f.lay);
       // Byte-for-byte equality requires each fixture line to already be in the exact form
       // formatRecord writes.
       EXPECT_EQ(out, line);
@@ -305,13 +374,65 @@
   fpsblk.strike1[0][0] = strike;
   fpsblk.dip1[0][0] = dip;
   fpsblk.rake1[0][0] = rake;
-  std::string out;
-  formatRecord(fpfitLayout, 0, out);
+  const std::string out = formatBoth(fpfitLayout);
   EXPECT_EQ(out.size(), 141u);
   return out;
 }
 
 }  // namespace
+
+// Each column of each fixture line takes each of eight bytes in turn. Some of these lines are
+// unreadable, and both readers must refuse the same ones.
+TEST(RecordParity, ReadersAgreeOnFixturesWithOneByteChanged) {
+  // The explicit length of 8 keeps the NUL and the byte after it.
+  const std::string bytes(" 7-+.x\0\xff", 8);
+  for (const RecordLayout* lay : {&fpfitLayout, &hashLayout}) {
+    const std::vector<std::string> fx = fileLines(
+        std::string(MECSEL_TEST_DATA) +
+        (lay == &fpfitLayout ? "/catalogue/fpfit3.txt" : "/catalogue/hash3.txt"));
+    ASSERT_EQ(fx.size(), 3u);
+    int nread = 0, nrefused = 0;
+    for (const std::string& line : fx) {
+      for (size_t k = 0; k < line.size(); ++k) {
+        for (char b : bytes) {
+          std::string changed = line;
+          changed[k] = b;
+          RecordRaw raw;
+          ++(readBoth(*lay, changed, raw) ? nread : nrefused);
+        }
+      }
+    }
+    EXPECT_GT(nread, 0);
+    EXPECT_GT(nrefused, 0);
+  }
+}
+
+// One value at a time fills all fields of its kind, so the larger ones overrun narrow columns.
+TEST(RecordParity, WritersAgreeOnNarrowAndWideValues) {
+  const struct {
+    int32_t whole;
+    int64_t id;
+    float real;
+  } cases[] = {{0, 0, 0.0f},
+               {0, 0, -0.0f},
+               {7, 42, 0.5f},
+               {-7, -42, -0.5f},
+               {12, 12345678, 59.996f},
+               {100, 9999999999LL, 1000.0f},
+               {-12345, -999999999, -123456.0f}};
+  const Entry before = copyEntry(RecordRaw());
+  for (const RecordLayout* lay : {&fpfitLayout, &hashLayout}) {
+    for (const auto& c : cases) {
+      for (int32_t* p : wholeFields) *p = c.whole;
+      fpsblk.id1[0] = c.id;
+      for (float* p : realFields) *p = c.real;
+      for (char* p : letterFields) *p = 'D';
+      EXPECT_EQ(formatBoth(*lay).size(), static_cast<size_t>(lay->width)) << c.real;
+    }
+  }
+  // Restored because the store is shared with the other tests.
+  restoreEntry(before);
+}
 
 TEST(FpfitWrite, EpicentreDegreesMinutesAndLetters) {
   const struct {
